The AVX block loop of SpectralSplitter writes out the same filter section step three times, with only the variable names and the state index changing. The unaligned vector loads and stores are also spelled out at every use, far from the comment that explains why they must be unaligned. A correction to the recurrence has to be made three times, and a slip in one copy would break the match with split(). Please state the section step and the unaligned access once each. Output samples, filter states and the public interface must stay exactly as they are.

The inner loop of splitBlockAvx runs three one-pole sections in series for each crossover. Each section multiplies its input by xb, adds the stored state to get the output, and stores xb times the input minus xa times the output as the new state. The present code writes this as bIn and u for sections[0], bU and v for sections[1], and bV and w for sections[2]. Apart from the names and the index, the three groups are identical.

The weakness is in maintenance, because the arithmetic itself is right. The recurrence is only correct if the input, the output and the state index all move on together from one group to the next. A line in the third group that still reads sections[1] or multiplies by u would compile without complaint and give a wrong filter. Only the first group has the comment saying that the old state must be read before the new one is stored, although the rule applies to all three.

Memory access has a similar problem. The function contains four _mm256_loadu_ps calls and five _mm256_storeu_ps calls, and each one reaches through .v.data(). The reason for the unaligned forms is given in the comment above the function, not next to the calls. Since Lanes is a type with an alignment request, someone could easily take one of those calls for an oversight and switch it to the aligned form, which faults on a buffer that is less aligned than the type asks for.

I therefore add three small helpers to the anonymous namespace. loadLanes and storeLanes are the only places that touch memory with vector intrinsics, and the alignment remark moves to them. stepSection takes a state, the two broadcast coefficients and an input, advances the state and returns the output. The loop body then becomes u from rest, v from u and w from v, which makes the series connection plain to read.

One alternative is to loop over the three sections and carry a running value. That does not fit well, because the band is formed from both v and w, so the loop would have to keep the second output as well as the last one. Three named calls are shorter and keep the names that the band formula uses. Another alternative is a lambda inside splitBlockAvx, but a lambda does not reliably inherit the target attribute of the function around it, and then the AVX intrinsics in its body would be rejected in a build whose baseline is SSE2.

For the same reason, each helper carries the avx target itself. I also mark the helpers always_inline. The compiler would probably inline functions this small anyway, but this loop handles audio blocks, and I do not want three calls per crossover and sample to depend on a heuristic. The caller has the same target, so forced inlining is allowed. I pass xb and xa as vectors that are already broadcast, not as the Coefficients struct, so each coefficient is still broadcast once per crossover and not once per section.

A worked example shows that the arithmetic does not move. Take xb = 0.25, xa = -0.5, all states zero and an input of 1 in one lane. The present lines give bIn = 0.25, u = 0.25 and a first state of 0.375. They continue with v = 0.0625 and a second state of 0.09375, then w = 0.015625 and a third state of 0.0234375. The band is 3v - 2w = 0.15625, and 0.84375 passes on. With stepSection, the first call computes scaled = 0.25, returns 0.25 and stores 0.375, and the next two calls reproduce the other pairs in the same way.

A second input of 1 also exercises the stored states. The present lines give u = 0.25 + 0.375 = 0.625, v = 0.15625 + 0.09375 = 0.25 and w = 0.0625 + 0.0234375 = 0.0859375, so the band is 0.578125. The new calls read the states left by the first sample and arrive at the same three outputs and the same band. This second sample matters because a helper that stored before it read would already go wrong on the first one, while a mixed-up state index would only show once the states differ from zero.

Equality has to hold to the last bit, not just approximately, because the scalar split() and the AVX loop share their states and either may continue where the other stopped. I therefore keep the operand order of every multiplication, addition and subtraction, and I do not rearrange the new state into a form with fewer multiplications. The sequence of memory accesses also stays the same: each state is read and then written before the next section's state is read. The band is still stored before it is subtracted from rest.

Two comments have to follow the code. The one above splitBlockAvx loses its alignment sentence, because that explanation now belongs to loadLanes and storeLanes, but it keeps the remark that AVX alone means nothing is fused. The remark about reading the old state before storing the new one moves into stepSection and no longer mentions u, since it now covers every section. The helpers sit inside the existing AVX guard, so a build without that path gains no unused functions.

The tests should pin down that a block run and a sample-by-sample run of the same input give identical bands in every lane. The engine tests already set up a bySample and a byBlock splitter at the same rate, which is probably that comparison. A useful input differs between lanes and lasts well beyond one sample, so that all three states of each crossover take part. Switching between split() and splitBlock() partway through would also check the states themselves, and on a processor without AVX none of this reaches the changed loop.

@@ -42,6 +42,32 @@
 #if KETTLEBURN_SPECTRAL_SPLITTER_AVX
 namespace
 {
+// Lanes to and from a vector. Neither assumes alignment: some targets give stack buffers less than
+// the type asks for. These helpers name the AVX target themselves, since the intrinsics need it and
+// being inlined into splitBlockAvx() asks for a matching one.
+__attribute__((target("avx"), always_inline)) inline __m256 loadLanes(const SpectralSplitter::Lanes& lanes) noexcept
+{
+    return _mm256_loadu_ps(lanes.v.data());
+}
+
+__attribute__((target("avx"), always_inline)) inline void storeLanes(SpectralSplitter::Lanes& lanes,
+                                                                     __m256 values) noexcept
+{
+    _mm256_storeu_ps(lanes.v.data(), values);
+}
+
+// One sample of one low-pass section in all eight lanes: moves the state on and returns the output.
+// The operations and their order are those of split(), which keeps the two loops interchangeable.
+__attribute__((target("avx"), always_inline)) inline __m256 stepSection(SpectralSplitter::Lanes& state, __m256 xb,
+                                                                        __m256 xa, __m256 in) noexcept
+{
+    const __m256 scaled = _mm256_mul_ps(xb, in);
+    const __m256 out = _mm256_add_ps(scaled, loadLanes(state));
+    // The new state needs this sample's output, so it is stored after the old state was read.
+    storeLanes(state, _mm256_sub_ps(scaled, _mm256_mul_ps(xa, out)));
+    return out;
+}
+
 bool detectAvx() noexcept
 {
     // Needed because this runs during static initialisation, possibly before the processor data is
@@ -53,8 +79,7 @@
 
 const bool SpectralSplitter::cpuHasAvxAtLoad = detectAvx();
 
-// The lane operations of split(), eight lanes to a vector (AVX alone, so nothing is fused). Loads and
-// stores do not assume alignment: some targets give stack buffers less than the type asks for.
+// The lane operations of split(), eight lanes to a vector (AVX alone, so nothing is fused).
 __attribute__((target("avx"))) void SpectralSplitter::splitBlockAvx(const Lanes* input, Bands* bands, int n) noexcept
 {
     const __m256 three = _mm256_set1_ps(3.0f);
@@ -62,32 +87,24 @@
     for (int i = 0; i < n; ++i)
     {
         Bands& out = bands[i];
-        __m256 rest = _mm256_loadu_ps(input[i].v.data());
+        __m256 rest = loadLanes(input[i]);
         for (size_t c = 0; c < kCrossovers; ++c)
         {
             const __m256 xb = _mm256_set1_ps(crossovers[c].xb);
             const __m256 xa = _mm256_set1_ps(crossovers[c].xa);
             auto& sections = states[c];
-            const __m256 bIn = _mm256_mul_ps(xb, rest);
-            const __m256 u = _mm256_add_ps(bIn, _mm256_loadu_ps(sections[0].v.data()));
-            // The new state needs this sample's output u, so it is stored after the old state was
-            // read.
-            _mm256_storeu_ps(sections[0].v.data(), _mm256_sub_ps(bIn, _mm256_mul_ps(xa, u)));
-            const __m256 bU = _mm256_mul_ps(xb, u);
-            const __m256 v = _mm256_add_ps(bU, _mm256_loadu_ps(sections[1].v.data()));
-            _mm256_storeu_ps(sections[1].v.data(), _mm256_sub_ps(bU, _mm256_mul_ps(xa, v)));
-            const __m256 bV = _mm256_mul_ps(xb, v);
-            const __m256 w = _mm256_add_ps(bV, _mm256_loadu_ps(sections[2].v.data()));
-            _mm256_storeu_ps(sections[2].v.data(), _mm256_sub_ps(bV, _mm256_mul_ps(xa, w)));
+            const __m256 u = stepSection(sections[0], xb, xa, rest);
+            const __m256 v = stepSection(sections[1], xb, xa, u);
+            const __m256 w = stepSection(sections[2], xb, xa, v);
             // For a steady input v and w both settle at its value x, giving 3x - 2x = x and
             // leaving nothing for higher bands.
             const __m256 band = _mm256_sub_ps(_mm256_mul_ps(three, v), _mm256_mul_ps(two, w));
-            _mm256_storeu_ps(out[c].v.data(), band);
+            storeLanes(out[c], band);
             // Subtracting the very band just stored is what makes the bands add up to the input,
             // apart from rounding.
             rest = _mm256_sub_ps(rest, band);
         }
-        _mm256_storeu_ps(out[kCrossovers].v.data(), rest);
+        storeLanes(out[kCrossovers], rest);
     }
 }
 #endif
